The text loader tests build every CXMLResource from the XML alone, so its two reading options go unchecked here. A break in either option would pass unnoticed in these tests.

Please cover both:
- When notices are kept, an unknown element, an unknown attribute and a repeated bean part should each leave a notice without changing which beans are read. A clean document should leave none, and a default load should keep none.
- When interface names are requested, a registered name should be stored as written, and an unregistered one should load instead of failing.

Existing checks stay as they are.

The Load helper builds its resource with std::make_unique<CXMLResource>(xml.c_str()), so a test that goes through it gets the constructor's defaults. CXMLResource also accepts an ENotices and an EInterfaces argument for text. The defaults are eIgnore, which keeps no notices, and eTypeIds, which turns each provided interface name into its registered type id. The other two values, eKeep and eNames, cannot be reached through the helper, so nothing loaded that way says whether they work.

Both options make promises that a test can check. With eKeep, GetNotices reports what the reader passed over: unknown elements and attributes, repeated parts, and text that is not valid UTF-8. With eNames, a definition holds interface names as written, and the caller is left to report the unregistered ones. A strict load or the configuration check probably depends on this. If eNames silently resolved names, such a caller would stop at the first unregistered name instead of collecting all of them.

I add a second Load overload that takes the notices mode and, optionally, the interfaces mode. The obvious alternative is to give the existing helper two defaulted parameters and always pass them on. That would make the helper spell out eIgnore and eTypeIds for every present test, and the constructor's own defaults would no longer be exercised. With a separate overload, a call with only the text still uses the one-argument form. Short aliases for the two nested enums keep the new calls readable.

The interface case belongs beside the existing check on providedInterfaces. There, loader::IPay is registered, and the default load stores {loader-pay}. Loading a bean that provides the same name with EInterfaces::eNames should store loader::IPay instead. The registered name matters here: if the option were ignored, the stored value would be {loader-pay} and the comparison would fail. An unregistered name alone would not separate "kept as written" from "look-up failed and fell back to the name".

The unregistered case fits in the fault test, after the loop that checks each thrown message. By default, a bean providing loader::INone makes CLocalLibrary::GetTypeID throw, because no type id is registered for that name. With eNames the load should return normally, and the first bean's providedInterfaces should hold just loader::INone. I reuse the test's bean string for the opening tag, so the new load differs from an ordinary faulty one only in the requested mode.

For notices I use three small documents, each with one thing the reader passes over: a gadget element beside the bean, a colour attribute on the bean, and a depends-on part given twice. Each is loaded both ways. The plain load must give an empty GetNotices and the keeping load a non-empty one. Both must give the layout "lib.so:[x] eager:", so asking for notices does not change which beans are read or which are made eagerly. Printing the XML on failure shows which of the three documents is at fault.

I assert only that notices are present, not their number or wording. The header promises that the reader keeps them, but it does not say how many records one oddity produces, and an exact count would tie the test to a detail nobody has promised. I also leave out invalid UTF-8, because its effect on the stored text is a separate question from whether a notice is kept.

The opposite mistake needs a check too, since a reader that complained about everything would pass the three cases above. A last document therefore contains only known names, written in mixed case, such as Library, PATH and LAZY. Names are matched in any case, so the notices must stay empty even with eKeep. The bean sets LAZY='false', so its layout is "lib.so:[x] eager:x,". That also shows that the attribute was actually read, not skipped without a notice.

@@ -12,12 +12,20 @@
 
 using Ostrel::CXMLResource;
 using Ostrel::SBeanDefinition;
+using ENotices = CXMLResource::ENotices;
+using EInterfaces = CXMLResource::EInterfaces;
 using TestSupport::Layout;
 using TestSupport::Message;
 using TestSupport::Thrown;
 
 std::unique_ptr<CXMLResource> Load(const std::string& xml) {
   return std::make_unique<CXMLResource>(xml.c_str());
+}
+
+// The same with the reading options given; the form above leaves them to the constructor's defaults.
+std::unique_ptr<CXMLResource> Load(const std::string& xml, ENotices notices,
+                                   EInterfaces interfaces = EInterfaces::eTypeIds) {
+  return std::make_unique<CXMLResource>(xml.c_str(), notices, interfaces);
 }
 
 // Wraps `content` in one library named 'lib.so', so its beans land in library 0 unless their class
@@ -146,6 +154,11 @@
   // The interface name is stored as its registered type id.
   EXPECT_EQ(Bean(*r, 0, 0).providedInterfaces, std::vector<std::string>{"{loader-pay}"});
   EXPECT_EQ(Bean(*r, 0, 0).dependsOn, (std::vector<std::string>{"a", "b"}));
+  // Asked for names, the loader keeps the interface as written although it is registered.
+  r = Load(Beans("<bean name='x' class='C'><provides><interface>loader::IPay</interface>"
+                 "</provides></bean>"),
+           ENotices::eIgnore, EInterfaces::eNames);
+  EXPECT_EQ(Bean(*r, 0, 0).providedInterfaces, std::vector<std::string>{"loader::IPay"});
 }
 
 TEST(ResourceTextTest, InlineBeans) {
@@ -192,6 +205,31 @@
   // The argument text '%i%' is kept. Bean(2,1) is 'tin2', whose init-method received the pass
   // number 2.
   EXPECT_EQ(Bean(*r, 0, 0).constructorArguments.at(0).value + Bean(*r, 2, 1).initMethod, "%i%2");
+}
+
+// Keeping notices changes what GetNotices gives, not which beans are read.
+TEST(ResourceTextTest, NoticesOnlyWhenAskedFor) {
+  // An unknown element, an unknown attribute and a part of a bean given twice.
+  const std::string passedOver[] = {
+      Beans("<bean name='x' class='C'/><gadget/>"),
+      Beans("<bean name='x' class='C' colour='red'/>"),
+      Beans("<bean name='x' class='C'><depends-on><bean-name>a</bean-name></depends-on>"
+            "<depends-on><bean-name>a</bean-name></depends-on></bean>")};
+  for (const std::string& xml : passedOver) {
+    const auto plain = Load(xml);
+    const auto kept = Load(xml, ENotices::eKeep);
+    EXPECT_TRUE(plain->GetNotices().empty()) << xml;
+    EXPECT_FALSE(kept->GetNotices().empty()) << xml;
+    EXPECT_EQ(Layout(*plain), "lib.so:[x] eager:") << xml;
+    EXPECT_EQ(Layout(*kept), "lib.so:[x] eager:") << xml;
+  }
+  // Known names are no cause for a notice, in whatever case they are written.
+  const auto clean = Load(
+      "<OSTREL><Library PATH='lib.so'><BEANS><Bean NAME='x' Class='C' LAZY='false'/></BEANS>"
+      "</Library></OSTREL>",
+      ENotices::eKeep);
+  EXPECT_TRUE(clean->GetNotices().empty());
+  EXPECT_EQ(Layout(*clean), "lib.so:[x] eager:x,");
 }
 
 // Each fault of a definition, the function that reports it and its message.
@@ -240,6 +278,11 @@
               function + ": " + message + " @ <text>:1:" + place)
         << content;
   }
+  // An unregistered interface is no fault when names are asked for: it is kept as written.
+  const auto named =
+      Load(Beans(bean + "<provides><interface>loader::INone</interface></provides></bean>"),
+           ENotices::eIgnore, EInterfaces::eNames);
+  EXPECT_EQ(Bean(*named, 0, 0).providedInterfaces, std::vector<std::string>{"loader::INone"});
   // An empty path fails at column 9, the library element right after the 8-character "<ostrel>".
   const auto thrown = Thrown([] { Load("<ostrel><library path=''/></ostrel>"); });
   EXPECT_EQ(thrown.function, "Ostrel::CXMLResource::parseLibrary");
